api_check exercises parsing, deciding and the printed texts, but it asks nothing of `explain` or `suggest`, although consumers get both through `tfo/tfo.h`. An installed library whose explanations or suggestions are missing or wrong would still pass. Have the check cover both calls, for a case that needs no change, a refused case (`explain` here), and a case that one side can repair.

The present checks around the two places compare decisions and cases as values, and confirm that a case with `hand.distant.OM = 2` comes back as `CaseError::distant_OM`. They stop at `decide` and `validate`. `tfo/tfo.h` also brings in `explain` and `suggest`, and a consumer links them from the same archive. If either were left out of the archive, or drifted away from `decide`, these lines would not notice. Since api_check stands for what a consumer relies on, the gap belongs here.

I reuse the values that already exist. `explain(parsed.value)` must carry a decision equal to `d`, its first step must name the same pair class, and its last step the same verdict. The header documents exactly those two positions, so I leave the steps between them alone: pinning their number or order would turn a consumer check into a test of the procedure. The refused `hand` case gives the other half: the same decision as `refused`, and no steps. I test that `steps` is not empty before using `front()` or `back()`, so a broken library yields a named failure instead of undefined behaviour.

For `suggest`, the line "FR_AMR 12 HR_AMR 10" already runs at once, so `needed` must be false and both lists empty. That alone would also pass with a function that never suggests anything, so I need a case with a real repair. I build two `FR_AMR` sides by hand: the local ACS is {12.2} within an SCS of {12.2, 4.75}, the distant ACS and SCS are both {4.75}, and neither side may modify itself. The ACSs share no mode, so TFO cannot run at once. Moving the local ACS to {4.75} makes both ACSs the same, which is an immediate verdict, so the local list cannot be empty. The distant side has no other mode in its SCS, and a different MACS does not create a common mode, so its list must be empty.

I do not pin which local suggestion comes first. An ACS of {12.2, 4.75} also shares 4.75 and changes fewer modes, so it probably ranks ahead of {4.75}, but the ranking is a matter for the library's own tests. Instead, each suggestion is put back into the case and decided again: the result must equal the decision that the suggestion carries, and its verdict must be immediate. Its type, SCS and OM must also be those of the side it replaces, which the header promises.

As an example, with a `suggest` that returned an empty local list for these two sides, the present program would still print "api_check: OK"; with the new checks it names the failed expectation and exits 1. With a library that follows its headers, the output and exit status stay as they are. Everything used is declared through the header that is already included, and the code is valid in both C++17 and C++20. One thing still to check is that the build of this example needs no further link flags for these two functions; their headers suggest none.

@@ -44,6 +44,19 @@
   expect(tfo::decide(parsed.value) == d && !(tfo::decide(parsed.value) != d), "decisions compare");
   expect(tfo::parse_case("FR_AMR 12 HR_AMR 10").value == parsed.value, "cases compare");
 
+  // The steps behind the decision, from the pair class to the verdict.
+  tfo::Explanation why = tfo::explain(parsed.value);
+  expect(why.decision == d, "explain decides as decide does");
+  expect(!why.steps.empty() && why.steps.front().kind == tfo::StepKind::pair_class &&
+             why.steps.front().pair_class == d.pair_class,
+         "the first step is the pair class");
+  expect(!why.steps.empty() && why.steps.back().kind == tfo::StepKind::verdict &&
+             why.steps.back().verdict == d.verdict,
+         "the last step is the verdict");
+  // TFO runs at once here: there is nothing to suggest.
+  tfo::Suggestions none = tfo::suggest(parsed.value);
+  expect(!none.needed && none.local.empty() && none.distant.empty(), "no change suggested");
+
   // The names a line accepts, walked as a range.
   int names = 0;
   for (const tfo::CodecTypeName& name : tfo::codec_type_names()) {
@@ -69,6 +82,25 @@
   tfo::Decision refused = tfo::decide(hand);
   expect(!refused && refused.error == tfo::CaseError::distant_OM, "OM 2 is an error value");
   expect(tfo::validate(hand.local, hand.distant) == tfo::CaseError::distant_OM, "validate agrees");
+  tfo::Explanation unexplained = tfo::explain(hand);
+  expect(unexplained.decision == refused && unexplained.steps.empty(), "an error has no steps");
+
+  // Two sides without a common mode, where the local SCS holds the distant one.
+  tfo::Case apart;
+  apart.local = {tfo::FR_AMR, tfo::kAmr12_2, tfo::kAmr12_2 | tfo::kAmr4_75, 4, 0};
+  apart.distant = {tfo::FR_AMR, tfo::kAmr4_75, tfo::kAmr4_75, 4, 0};
+  tfo::Suggestions changes = tfo::suggest(apart);
+  expect(changes.needed && !changes.local.empty(), "a change of the local side is suggested");
+  expect(changes.distant.empty(), "no change of the distant side helps");
+  for (const tfo::Suggestion& s : changes.local) {
+    tfo::Case changed = apart;
+    changed.local = s.side;
+    expect(tfo::decide(changed) == s.decision && tfo::is_immediate(s.decision.verdict),
+           "a suggested side gives immediate TFO");
+    expect(s.side.type == apart.local.type && s.side.SCS == apart.local.SCS &&
+               s.side.OM == apart.local.OM,
+           "a suggested side keeps its type, SCS and OM");
+  }
 
   expect(!tfo::kVersion.empty(), "a version");
   if (failures == 0) std::printf("api_check: OK\n");
